The tests for unusable provider answers should also require a reason when an Open-Meteo location with null figures or a MET Norway answer is refused. Today a refusal without an explanation passes. A null location beside a usable one should be covered too, because a station without a forecast must be explainable.

For the location with null figures, the test checks that `r.forecasts` has one slot and that the slot is empty, but it never looks at `r.why`. The MET Norway loop calls `ParseMetNorway(c.body, kBeijing)` without its optional third argument, so the reason is not even requested. Both headers promise more: `OpenMeteoAnswer::why` holds, per location, why it has no forecast, and `ParseMetNorway` is documented as setting `why` when it returns nullopt.

I check that the reason is not empty and leave its wording open. The headers promise that a reason exists but fix no text for these cases, so an exact string would pin something I only guess at. In the MET Norway loop I keep the call without a string and add a second call with one, because the default null pointer is a valid way to call the function and should stay exercised for the same bodies. The string is declared inside the loop, so a reason from one case cannot hide a missing reason in the next.

A single location cannot show whether reasons stay aligned with their locations. I therefore also parse an array of `one` followed by `nulls`. The usable location comes first on purpose: if reasons were simply appended on failure, the text would land in slot 0, and the size check on `r.why` would catch it. Both entries ask for `kBeijing`, so only the figures differ. I do not require `r.why[0]` to be empty there, because that field may also name the day that ended a series.

As an example, suppose the parser returned nullopt for the body that holds only the last step, but left the reason as "". The present loop accepts that, while the new loop fails at `EXPECT_NE(why, "")` and prints the case's label. For the array of two, the expected result is an empty `r.error`, a forecast in slot 0, none in slot 1, and text in `r.why[1]`. The parsers should already satisfy all of this if they keep to their headers, so no other code has to change.

@@ -212,6 +212,16 @@
   OpenMeteoAnswer r = ParseOpenMeteo(nulls.dump(), {kBeijing}, kIssued);
   ASSERT_EQ(r.forecasts.size(), 1u);
   EXPECT_FALSE(r.forecasts[0]);
+  ASSERT_EQ(r.why.size(), 1u);
+  EXPECT_NE(r.why[0], "") << "a refused location says why";
+  // Beside a usable location, the null one alone is refused, and its reason stands in its own slot.
+  r = ParseOpenMeteo(Json::array({one, nulls}).dump(), {kBeijing, kBeijing}, kIssued);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.forecasts.size(), 2u);
+  ASSERT_EQ(r.why.size(), 2u);
+  EXPECT_TRUE(r.forecasts[0]);
+  EXPECT_FALSE(r.forecasts[1]);
+  EXPECT_NE(r.why[1], "");
 }
 
 // MetAnswer builds the answer from a symbol callback and a temperature callback, both keyed by
@@ -309,7 +319,13 @@
       {R"({"type":"Feature","properties":{"meta":{"updated_at":"2024-05-31T21:47:12Z"},"timeseries":[{"time":"2024-06-01T00:00:00Z","data":{"instant":{"details":{"air_temperature":20}}}}]}})",
        "only the last step, without periods"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseMetNorway(c.body, kBeijing)) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseMetNorway(c.body, kBeijing)) << c.why;
+    // The reason is optional to ask for, but whoever asks must get one.
+    std::string why;
+    EXPECT_FALSE(ParseMetNorway(c.body, kBeijing, &why)) << c.why;
+    EXPECT_NE(why, "") << c.why;
+  }
   // A short series still converts; it is the record writer that refuses it.
   auto f = ParseMetNorway(MetAnswer("2024-06-01", 3, "2024-05-31T21:47:12Z", fair, mild).dump(), kBeijing);
   ASSERT_TRUE(f);
